In DSPBoard.cpp, the rule that numbers the transfer buffers across the two cards is spelled out separately wherever a buffer number is used: for the status port, for deciding whether a buffer is on a board, for finding a handed-over buffer and for finding the other buffer of a card. A slip in one place would release or read the wrong buffer, and nothing ties the places together. Please express the numbering once and have the build check the resulting port addresses. Results, console and fatal texts, and the order and number of port accesses must stay as they are.

A transfer buffer is named by a global number, 2 × board or 2 × board + 1, and several functions here have to take that number apart or build it. statusPortOf divides by 2 to find the board and uses the remainder to choose between kStatusPort and kStatusPort1. bufferOnThisBoard divides by 2 again, getLockedBuffer multiplies boardNumber by 2 and adds 1, and getOtherBufferNumber flips the lowest bit after comparing with 0 and 3. All of these encode the same layout, two cards with two buffers each, but none of them refers to the others.

The present results are correct, so this is about structure and not about a wrong value. It still matters, because this number selects hardware: unlockBuffer writes kReleaseBuffer to whatever port statusPortOf returns. If one copy of the rule drifted from the others, the driver could check one buffer and release another, and the compiler would accept it. The only guard today is a comment that works out 0x314 for buffer 3 and states 0x302 for buffer 0.

I want one small value type in the anonymous namespace, TransferBuffer, which wraps the global number and answers everything that follows from it: whether such a buffer exists, whether it is on a given board, which is the other buffer of its board, and which status port it has. The two operations that reach the card, isHandedOver and release, belong there too, since both need only the port. The member functions of DSPBoard then say what they want and contain no arithmetic on buffer numbers.

The smaller alternative is to keep the free functions and add a few more beside statusPortOf, for example one for the board and one for the other buffer. That removes the repeated divisions, but every helper would still take a plain int, and a board number or a channel would pass for a buffer number just as easily. With an explicit constructor the conversion is visible at the point where an int becomes a buffer. The type holds one int and has no virtual functions, so it needs no allocation.

The public interface has to keep its ints. BoardMgr, DSPTransferBoard and the tests use DSPBoard through its header; DSPTransferBoard.cpp, for instance, compares the result of getLockedBuffer with the number it was given and passes getOtherBufferNumber of that number on to the transfer. I therefore wrap the int on entry and call globalNumber on the way out, and the type stays private to this source file.

The order of port accesses in getLockedBuffer needs care. It reads the status of the board's first buffer and returns at once if that buffer is handed over; only otherwise does it read the second. I keep this by looping over a two-element array from buffersOfBoard, lower number first, and returning from inside the loop. Building the array touches no port, because isHandedOver does the read only when it is called. When both buffers are handed over there is still exactly one inw, and the lower number still wins.

Take board 1 with only its second buffer handed over. Under the present lines firstBuffer is 2, the read of port 0x312 shows a clear bit, the read of 0x314 shows a set one, and the result is 3. Under the new lines buffersOfBoard(1) holds the numbers 2 and 3, the loop reads 0x312 and then 0x314, and globalNumber gives 3. If neither bit is set, the present code returns -1 after two reads; the new code falls out of the loop after the same two reads and returns kNoBuffer, which is -1.

Negative numbers are the subtle case in bufferOnThisBoard. Integer division truncates towards zero in C++, so -1 / 2 is 0, and without the sign test buffer -1 would count as belonging to board 0. The present line rules that out with bufferNumber >= 0. I carry the same condition into isOnBoard and give the reason in a comment, because the test looks redundant to anyone who expects the division to round down. For -1 on board 0, both versions return false.

For getOtherBufferNumber the accepted range stays 0 to 3, now derived as kBoards * kBuffersPerBoard in exists. Buffer 2 gives 3 and buffer 3 gives 2, as before. Buffer 4 and buffer -1 still reach pt::fatal with code -1 and the same message, and the existing test that expects exit code 255 depends on exactly that. The message lists the four numbers literally, so a changed board count would need a new text as well; I leave it alone because its wording is visible to whoever runs the driver.

unlockBuffer has no range check today, and I do not add one. The header states that it takes a buffer from 0 to 3, and a new refusal would be a change of behaviour that nobody asks for here. statusPort keeps the same division and remainder as statusPortOf, so even a number outside the range yields the same port as before. The sequence also stays: one read, the warning if the bit is clear, then the release in either case.

The benefit I like most is that the port arithmetic can be constexpr. basePortOfBoard and the port offsets in CardPorts.h are already constexpr, so statusPort can be evaluated during compilation. Four static_asserts can then state the addresses of all four buffers: 0x302, 0x304, 0x312 and 0x314. They replace the worked example in the comment with something that fails the build when either the numbering or the constants change by mistake.

I add one more pair of assertions for the other buffer: 0 pairs with 1, and 3 pairs with 2. The XOR is only right because each board's first buffer has an even number, and a reader should not have to rediscover that. Since buffersOfBoard also uses other to get from the first buffer to the second, the pairing and the search cannot disagree. isHandedOver and release cannot be constexpr, as they perform port input and output through inw and outw.

What else has to change is small. The array needs the standard header array included. The comment at the top of the file explains the numbering, so it should also tell the reader where that numbering is now worked out. The header's documentation of getLockedBuffer, unlockBuffer and getOtherBufferNumber remains accurate, because the contract of each is unchanged.

For tests, the type itself is out of reach in the anonymous namespace, which is fine since the assertions cover its arithmetic. At the level of DSPBoard a test should pin down that getLockedBuffer returns the lower number with a single read when both buffers are handed over, and -1 after two reads when neither is. It should also check that unlockBuffer(3) writes kReleaseBuffer to 0x314 even when the bit is clear, and that bufferOnThisBoard(-1) is false for board 0. Each of these holds under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives a card its common behaviour. Each board has two transfer buffers, numbered across boards
- * as 2 × board and 2 × board + 1, whose handover is read from that board's status ports.
+ * as 2 × board and 2 × board + 1, whose handover is read from that board's status ports. All that
+ * follows from a buffer's number is worked out in TransferBuffer below.
  * handleTriggers polls each channel and queues a TriggerPacket to MessageDispatcher for each
  * change. Settings sit in atomics so the client's threads can set them while the runner thread
  * reads them, and recording is one flag shared by all boards. Here doReadWrite only prints a line,
@@ -10,6 +11,7 @@
 
 #include <sys/io.h>
 
+#include <array>
 #include <iostream>
 
 #include "CardPorts.h"
@@ -22,16 +24,54 @@
 
 constexpr std::uint16_t kOnHook = 0x0004;
 
-// Even buffers use kStatusPort and odd ones kStatusPort1 of board buffer / 2. Buffer 3 gives 0x310
-// + 0x4 = 0x314, and buffer 0 gives 0x302.
-std::uint16_t statusPortOf(int buffer) {
-    const std::uint16_t statusPort = buffer % 2 == 0 ? kStatusPort : kStatusPort1;
-    return static_cast<std::uint16_t>(basePortOfBoard(buffer / 2) + statusPort);
+constexpr int kBoards = 2;
+constexpr int kBuffersPerBoard = 2;
+constexpr int kNoBuffer = -1;
+
+// A transfer buffer, named by its global number. Only isHandedOver and release touch the card, with
+// one port access each; the rest is arithmetic on the number.
+class TransferBuffer {
+  public:
+    constexpr explicit TransferBuffer(int globalNumber) : number(globalNumber) {}
+
+    constexpr int globalNumber() const { return number; }
+
+    constexpr bool exists() const { return number >= 0 && number < kBoards * kBuffersPerBoard; }
+
+    // -1 / 2 is 0, so without the first condition a negative number could pass for board 0.
+    constexpr bool isOnBoard(int board) const {
+        return number >= 0 && number / kBuffersPerBoard == board;
+    }
+
+    // The first buffer of a board has an even number, so the XOR pairs 0 with 1 and 2 with 3.
+    constexpr TransferBuffer other() const { return TransferBuffer(number ^ 1); }
+
+    // Even buffers use kStatusPort and odd ones kStatusPort1 of their board.
+    constexpr std::uint16_t statusPort() const {
+        const std::uint16_t offset = number % kBuffersPerBoard == 0 ? kStatusPort : kStatusPort1;
+        return static_cast<std::uint16_t>(basePortOfBoard(number / kBuffersPerBoard) + offset);
+    }
+
+    bool isHandedOver() const { return (inw(statusPort()) & kBufferHandedOver) != 0; }
+
+    void release() const { outw(kReleaseBuffer, statusPort()); }
+
+  private:
+    int number;
+};
+
+// The buffers of a board, the lower number first.
+constexpr std::array<TransferBuffer, kBuffersPerBoard> buffersOfBoard(int board) {
+    const TransferBuffer first(board * kBuffersPerBoard);
+    return {{first, first.other()}};
 }
 
-bool isHandedOver(int buffer) {
-    return (inw(statusPortOf(buffer)) & kBufferHandedOver) != 0;
-}
+static_assert(TransferBuffer(0).statusPort() == 0x302, "board 0, first buffer");
+static_assert(TransferBuffer(1).statusPort() == 0x304, "board 0, second buffer");
+static_assert(TransferBuffer(2).statusPort() == 0x312, "board 1, first buffer");
+static_assert(TransferBuffer(3).statusPort() == 0x314, "board 1, second buffer");
+static_assert(TransferBuffer(0).other().globalNumber() == 1, "0 and 1 share a board");
+static_assert(TransferBuffer(3).other().globalNumber() == 2, "2 and 3 share a board");
 
 }  // namespace
 
@@ -94,32 +134,36 @@
 }
 
 bool DSPBoard::bufferOnThisBoard(int bufferNumber) const {
-    return bufferNumber >= 0 && bufferNumber / 2 == boardNumber;
+    return TransferBuffer(bufferNumber).isOnBoard(boardNumber);
 }
 
 int DSPBoard::getLockedBuffer() const {
-    const int firstBuffer = 2 * boardNumber;
-    // The board's first buffer is preferred when both are handed over; -1 means neither is.
-    if (isHandedOver(firstBuffer)) {
-        return firstBuffer;
+    // The board's first buffer is preferred when both are handed over, and the second one's port is
+    // then not read.
+    for (const TransferBuffer& buffer : buffersOfBoard(boardNumber)) {
+        if (buffer.isHandedOver()) {
+            return buffer.globalNumber();
+        }
     }
-    return isHandedOver(firstBuffer + 1) ? firstBuffer + 1 : -1;
+    return kNoBuffer;
 }
 
 void DSPBoard::unlockBuffer(int buffer) {
+    const TransferBuffer exchanged(buffer);
     // The release is written even after the warning.
-    if (!isHandedOver(buffer)) {
+    if (!exchanged.isHandedOver()) {
         ConsoleLine(std::cout) << "PROBLEM! Unlocking a buffer which is not locked";
     }
-    outw(kReleaseBuffer, statusPortOf(buffer));
+    exchanged.release();
 }
 
 int DSPBoard::getOtherBufferNumber(int buffer) {
-    // pt::fatal handles any buffer outside 0 to 3; the XOR pairs 0 with 1 and 2 with 3.
-    if (buffer < 0 || buffer > 3) {
+    const TransferBuffer asked(buffer);
+    // pt::fatal handles any buffer outside 0 to 3.
+    if (!asked.exists()) {
         pt::fatal(-1, "Buffer should be 0,1,2,3");
     }
-    return buffer ^ 1;
+    return asked.other().globalNumber();
 }
 
 void DSPBoard::handleTriggers() {
